A TvRegKey cannot step down into a subkey of the key it already holds: passing its own handle as the parent to open or create fails, so callers need a second object for each level. Make this work for both calls, leaving the object empty on failure as today.

Both open and create call close() first and only then hand parent to the registry. The parameter is a copy of the handle value, so when a caller passes key.get() on the same object, close() has already released that handle by the time RegOpenKeyExW or RegCreateKeyExW uses it. The registry documents ERROR_INVALID_HANDLE for a closed handle. The column settings code creates its inner key from dialog.get() into a separate object, which is the pattern that callers are limited to now.

I want the registry call to come first, writing into a local handle, with close() after it and the local handle stored in m_key last. Detecting parent == m_key and delaying close() only in that case would also work, but it would give each function two orders to maintain. One order serves an unrelated parent and the object's own handle equally well. Passing &m_key directly is no longer possible, because the old handle would be overwritten before it could be closed.

Suppose key holds a handle to L"Dialogs" and the caller runs key.open(key.get(), L"Layers", KEY_READ), where that subkey exists. Today the call returns ERROR_INVALID_HANDLE, which is 6, and key ends up empty. With the new order it returns ERROR_SUCCESS, and key holds L"Layers" while the handle to L"Dialogs" is closed. If L"Layers" does not exist, the result becomes ERROR_FILE_NOT_FOUND, which is 2, and key is still empty afterwards.

That failure case needs care: the held handle must be closed whatever the result is, because a caller that tests the object after a failed open expects it to be empty. Starting the local handle at nullptr ensures this, provided the registry leaves the output alone on failure, which the present code relies on too. Tests should step down through both open and create, check a value read from the subkey, and check that a missing subkey leaves the object empty. The signatures stay as they are, so callers need no change.

@@ -19,18 +19,26 @@
 
 LONG TvRegKey::open(HKEY parent, const std::wstring& path, DWORD access) {
     // Each open or create closes the handle already held, so one object can be reopened without
-    // leaking it.
+    // leaking it. That happens only after the registry call, so that `parent` may be the held
+    // handle itself, and also when the call fails, which leaves the object empty.
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
     close();
-    return RegOpenKeyExW(parent, path.c_str(), 0, access, &m_key);
+    m_key = opened;
+    return result;
 }
 
 LONG TvRegKey::create(HKEY parent, const std::wstring& path, DWORD access,
                       const wchar_t* keyClass) {
-    close();
     // Whether the key was created or only opened is not reported to the caller.
     DWORD disposition = 0;
-    return RegCreateKeyExW(parent, path.c_str(), 0, keyClass, 0, access, nullptr, &m_key,
-                           &disposition);
+    // As in open, the held handle may be `parent` and is closed only after the call.
+    HKEY created = nullptr;
+    const LONG result = RegCreateKeyExW(parent, path.c_str(), 0, keyClass, 0, access, nullptr,
+                                        &created, &disposition);
+    close();
+    m_key = created;
+    return result;
 }
 
 void TvRegKey::close() {
